In the casino's slot machine, the face pictures on the reels and in the pay table have no tooltip, so a player who cannot make out the small drawings gets no help. Hovering over one should name its reel and face, or its row's prize and winning faces.

In slotMachine, the face pictures are added by two loops, and neither calls tip. The loop over faces places picul, picnorm and picbad on every reel's square, and the loop over the pay table's rows places three 360-wide pictures per row. The comment in this function says that the reel's control shows nothing itself and that the pictures over it show the face. A tooltip on the reel's own control therefore probably does not help while a face covers it, so the face pictures need their own.

The wording belongs in Face, next to the stem and the drawing, because both loops can then use the same words. A separate field for the text in every PayRow would also work, but it would repeat what the row's pictures already say and could drift from them. Instead I look up each pay picture's drawing in faces and build the text from the row's caption. The drawings are const char*, so I compare through std::string_view to compare characters and not pointers.

Today picul1 has an empty tip; afterwards it has "Барабан 1: весёлое лицо", and picbad3 has "Барабан 3: грустное лицо". For a pay row captioned "35 фишек" with faceSmile in all three places, the pictures have no tip now. Afterwards each of the three has "35 фишек: весёлое лицо, весёлое лицо, весёлое лицо". I put the whole row in each tip because one face alone next to a prize would suggest that a single face wins it.

The order of the calls matters, since tip applies to the last control added, so it has to follow each picture directly. The names, places, drawings and hidden flag passed to picture stay as they are, and no control is added. A test should pin down the tip of one face on each reel, a mixed pay row and a row of three equal faces. It should also check that no pay tip has an empty face, which is what a drawing missing from faces would produce. The accessibility test already builds a FormWindow from this form, so it is a natural place for those checks.

@@ -143,9 +143,11 @@
     struct Face {
         const char* stem;
         const char* drawing;
-    };
-    constexpr std::array<Face, 3> faces = {
-        {{"picul", "faceSmile"}, {"picnorm", "faceStraight"}, {"picbad", "faceFrown"}}};
+        const char* word;  // the face as the tooltips name it
+    };
+    constexpr std::array<Face, 3> faces = {{{"picul", "faceSmile", "весёлое лицо"},
+                                            {"picnorm", "faceStraight", "спокойное лицо"},
+                                            {"picbad", "faceFrown", "грустное лицо"}}};
     // Each reel's control holds the face drawn; it shows nothing itself, its
     // three pictures over it show the face.
     for (std::size_t reel = 0; reel < reelLefts.size(); ++reel) {
@@ -154,9 +156,12 @@
     }
     // Faces are the outer loop and reels the inner one. This gives picul1, picul2, picul3, then
     // picnorm1 to 3, then picbad1 to 3, each hidden and stacked on its reel's square.
-    for (const Face& f : faces)
-        for (std::size_t reel = 0; reel < reelLefts.size(); ++reel)
+    for (const Face& f : faces) {
+        for (std::size_t reel = 0; reel < reelLefts.size(); ++reel) {
             picture(c, f.stem + std::to_string(reel + 1), {reelLefts[reel], 3000, 480, 480}, f.drawing, true);
+            tip(c, "Барабан " + std::to_string(reel + 1) + ": " + f.word);
+        }
+    }
     c.push_back(control(std::string(kPullHandle), ControlKind::Button, "", {10150, 2640, 135, 735}));
     tip(c, "Дёрнуть ручку: 5 фишек");
     label(c, "Label9", "Лохотрон стоимость - 5 фишек", {6600, 4080, 2415, 255});
@@ -199,8 +204,17 @@
          945},
     }};
     for (const PayRow& r : rows) {
-        for (std::size_t i = 0; i < r.pictures.size(); ++i)
+        // Every picture of a row gets the same tooltip: the prize and the row's three faces.
+        std::string prize = r.caption;
+        for (std::size_t i = 0; i < r.pictures.size(); ++i) {
+            prize += i == 0 ? ": " : ", ";
+            for (const Face& f : faces)
+                if (std::string_view(f.drawing) == r.pictures[i].second) prize += f.word;
+        }
+        for (std::size_t i = 0; i < r.pictures.size(); ++i) {
             picture(c, r.pictures[i].first, {6120 + 360 * static_cast<int>(i), r.top, 360, 360}, r.pictures[i].second);
+            tip(c, prize);
+        }
         // A width of 945 ends a lower caption at 8265, short of the exit button's left edge at
         // 8280. The top row's caption ends at y 4875, above that button's top at 5160, so it can
         // run 2415 wide.
